The three-letter name parts, the date part and the whole fiscal code are assembled through raw `char*` positions in fixed-size local arrays. The array sizes have to agree by hand with what the helpers write, and nothing checks that they do. Following one code through the pointer hand-offs is harder than the simple rule behind it deserves. Please have this assembly use ordinary `std::string` values, so that the result's length follows from its contents and `ComputeFiscalCode` reads as the list of its parts. Every returned code and part must stay exactly as it is today.

The code builds every text it returns in two stages. A helper such as `writePart` or `writeDateSex` receives a `char*`, stores characters through it and returns the position after the last one. A public function then owns a local array, passes it to the helper and turns the pair of pointers into a `std::string`. `ComputeFiscalCode` does the same on a larger scale: it threads `end` through three helpers and a `std::copy`, then stores the check letter at `*end`.

The weakness is that the sizes live apart from the writes. `kPartBytes`, `kDateSexBytes` and `kCodeBytes` are 3, 5 and 16, and each is correct only because the helpers happen to write that many characters. A `char*` carries no bound, so a helper that wrote one character more would run past the array without a compiler error. The present sizes are right, so this is not a bug today. It is an agreement that a reader has to re-check at each call.

The last step of `ComputeFiscalCode` shows the cost best. The expression `std::string_view(code, static_cast<std::size_t>(end - code))` exists only to say "what has been written so far", which a string knows about itself. The function then returns `std::string(code, kCodeBytes)`, which takes the length from the constant and not from `end`. So there are two accounts of the length in two neighbouring statements, and they agree only because every part has its expected size.

The pointer style also forces a duplicate layer. `writeSurname` and `SurnameLetters` say the same thing, one into a buffer and one as a string, and the given name and the date have the same pairing. The public functions already return exactly the pieces that the whole code needs. If `ComputeFiscalCode` appends those results, the three buffer versions have no purpose, and the rule for each part stands in the function that carries its name.

One alternative is to keep the helpers and have them append to a `std::string&`. That removes the pointer arithmetic, but it keeps the pairs, because each public function would still create an empty string, pass it on and return it. Another is to wrap the arrays in a `std::span`. That makes the bound visible, but the position still has to be passed from helper to helper. Returning strings is the simplest of the three, and it matches the public interface that exists already.

I expect no meaningful cost. A part has three or five characters, which common standard libraries keep inside the string object, so the temporaries probably allocate nothing. The whole code is a 16-character `std::string` today as well, and calling `reserve` once with that length means that appending the parts does not grow the string step by step. There is a benchmark that calls `ComputeFiscalCode`, so this can be checked by measuring if anyone doubts it.

In the name part, `writePart` keeps a counter `taken` across three loops: consonants up to three, vowels while there is room, then "X" until three characters are there. I can express the same rule with two lengths. The consonants taken are the smaller of `consonantCount` and 3, and the vowels taken are the smaller of `vowelCount` and whatever room the consonants leave. A final `resize` to three characters with `'X'` as the fill character does the padding, and does nothing when the part is already full.

Take the given name MARIO, with consonants M, R and vowels A, I, O. Today the first loop writes "MR" and leaves `taken` at 2, the second loop writes "A" and stops, and the third does nothing, so the part is "MRA". With the new form, `consonants` is 2 and `vowels` is the smaller of 3 and 1, which is 1. The string starts as "MR", becomes "MRA" and is already three characters long. For a surname FO the counts are 1 and 1, and the padding gives "FOX" both ways.

The two extremes need a look as well. With no letters at all, both lengths are 0, the string starts empty and `resize` fills it to "XXX", which is what the last loop gives today and what the header promises for a surname without letters. With three or more consonants and no skipping, the room for vowels is 3 minus 3, so no vowel is taken. The subtraction cannot wrap around, because `consonants` never exceeds `kPartLength`.

The case that skips the second consonant stays a separate branch. It takes the consonants at indexes 0, 2 and 3, and `GivenNameLetters` asks for it only when `consonantCount >= 4`, so all three are present. For ROBERTO the consonants are R, B, R, T and the part is "RRT" before and after. The loop over `{0, 2, 3}` becomes a braced list of three characters. That is shorter, and it shows at a glance which consonant is left out.

For the date, `writeTwoDigits` becomes a function that returns its two characters. A braced return with two `char` values deserves care, because `std::string` also has a constructor that takes a count and a character. In list initialisation the `std::initializer_list<char>` constructor is preferred, and both values are cast to `char`, so the result is the two digits. A woman born on 1 January 1974 gives "74", then "A", then 1 plus 40 as "41", so "74A41" now and later. For a man the day stays "01", leading zero included.

In `ComputeFiscalCode` the order of the parts has to stay: surname, given name, date and sex, cadastral code, check letter. When `CheckCharacter` is called, the string holds 3 + 3 + 5 + 4 = 15 characters, the same body that the pointer pair describes today. The call finishes and returns a `char` before the append happens, so reading `code` and then extending it in one statement is safe. The verification code already writes `base += CheckCharacter(base)`, so the idiom is a familiar one in this program.

The public signatures do not move, so callers need no attention. The place check compares `SurnameLetters`, `GivenNameLetters` and `DateSexCode` with three, three and five characters of a code, and those lengths hold. The constant for the date part loses its only use, since nothing is sized by it any more. The other two still have a job as the length of a name part and the capacity to reserve, so I prefer names that say length rather than bytes, along with a comment that no longer speaks of writing at a position.

The existing tests that compute codes should pass unchanged, and they are the main safety net. If I pin anything down further, it should be the boundaries of the padding rule: a name without letters, one consonant with one vowel, exactly three consonants, and a given name with exactly four. For the date I would pin a woman's and a man's day below ten, where the offset and the leading zero matter. A last useful check is that a whole code equals its parts joined in order, followed by `CheckCharacter` of that body.

@@ -64,60 +64,28 @@
     return letters;
 }
 
-// The writers below put characters at `out` and return the position after them. A name part
-// takes three characters, the date part five.
-constexpr std::size_t kPartBytes = 3;
-constexpr std::size_t kDateSexBytes = 5;
-constexpr std::size_t kCodeBytes = 16;
+// How many letters a name part has, and how many characters a whole code.
+constexpr std::size_t kPartLength = 3;
+constexpr std::size_t kCodeLength = 16;
 
 // Three letters: the chosen consonants, then vowels, then "X" as long as needed.
-char* writePart(char* out, const NameLetters& letters, bool skipSecondConsonant)
+std::string namePart(const NameLetters& letters, bool skipSecondConsonant)
 {
     if (skipSecondConsonant) {
-        for (std::size_t i : {0, 2, 3}) {
-            *out++ = letters.consonants[i];
-        }
-        return out;
+        return {letters.consonants[0], letters.consonants[2], letters.consonants[3]};
     }
-    std::size_t taken = 0;
-    const std::size_t consonants = std::min<std::size_t>(letters.consonantCount, 3);
-    for (std::size_t i = 0; i < consonants; ++i, ++taken) {
-        *out++ = letters.consonants[i];
-    }
-    const std::size_t vowels = std::min<std::size_t>(letters.vowelCount, 3);
-    for (std::size_t i = 0; i < vowels && taken < 3; ++i, ++taken) {
-        *out++ = letters.vowels[i];
-    }
-    for (; taken < 3; ++taken) {
-        *out++ = 'X';
-    }
-    return out;
+    const std::size_t consonants = std::min(letters.consonantCount, kPartLength);
+    const std::size_t vowels = std::min(letters.vowelCount, kPartLength - consonants);
+    std::string part(letters.consonants.data(), consonants);
+    part.append(letters.vowels.data(), vowels);
+    part.resize(kPartLength, 'X');
+    return part;
 }
 
-char* writeSurname(char* out, std::string_view surname)
+// The last two digits of `value`, a leading zero included.
+std::string twoDigits(int value)
 {
-    return writePart(out, classLetters(surname), false);
-}
-
-char* writeGivenName(char* out, std::string_view givenName)
-{
-    const NameLetters letters = classLetters(givenName);
-    return writePart(out, letters, letters.consonantCount >= 4);
-}
-
-char* writeTwoDigits(char* out, int value)
-{
-    *out++ = static_cast<char>('0' + value / 10 % 10);
-    *out++ = static_cast<char>('0' + value % 10);
-    return out;
-}
-
-char* writeDateSex(char* out, const CalendarDate& birthDate, Sex sex)
-{
-    out = writeTwoDigits(out, birthDate.year() % 100);
-    *out++ = kMonthLetters[static_cast<std::size_t>(birthDate.month() - 1)];
-    const int day = birthDate.dayOfMonth();
-    return writeTwoDigits(out, sex == Sex::Female ? day + kWomansDayOffset : day);
+    return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
 // Values of the characters at odd and at even positions for the check letter; only the capitals
@@ -150,20 +118,22 @@
 
 std::string SurnameLetters(std::string_view surname)
 {
-    char part[kPartBytes];
-    return std::string(part, writeSurname(part, surname));
+    return namePart(classLetters(surname), false);
 }
 
 std::string GivenNameLetters(std::string_view givenName)
 {
-    char part[kPartBytes];
-    return std::string(part, writeGivenName(part, givenName));
+    const NameLetters letters = classLetters(givenName);
+    return namePart(letters, letters.consonantCount >= 4);
 }
 
 std::string DateSexCode(const CalendarDate& birthDate, Sex sex)
 {
-    char part[kDateSexBytes];
-    return std::string(part, writeDateSex(part, birthDate, sex));
+    const int day = birthDate.dayOfMonth();
+    std::string part = twoDigits(birthDate.year() % 100);
+    part += kMonthLetters[static_cast<std::size_t>(birthDate.month() - 1)];
+    part += twoDigits(sex == Sex::Female ? day + kWomansDayOffset : day);
+    return part;
 }
 
 char CheckCharacter(std::string_view body)
@@ -205,14 +175,14 @@
 
 std::string ComputeFiscalCode(const PersonalData& person)
 {
-    char code[kCodeBytes];
-    char* end = writeSurname(code, person.surname);
-    end = writeGivenName(end, person.givenName);
-    end = writeDateSex(end, person.birthDate, person.sex);
-    const std::string_view cadastralCode = person.cadastralCode.text();
-    end = std::copy(cadastralCode.begin(), cadastralCode.end(), end);
-    *end = CheckCharacter(std::string_view(code, static_cast<std::size_t>(end - code)));
-    return std::string(code, kCodeBytes);
+    std::string code;
+    code.reserve(kCodeLength);
+    code += SurnameLetters(person.surname);
+    code += GivenNameLetters(person.givenName);
+    code += DateSexCode(person.birthDate, person.sex);
+    code += person.cadastralCode.text();
+    code += CheckCharacter(code);
+    return code;
 }
 
 } // namespace fiscalcode
